The curve fitting page tests leave room for broken curves to pass. Each fit is compared at three points, too few to settle a polynomial with five coefficients. The test named for the first curve following adding and clearing only never adds or deletes a point; it reads the options and clears. The animation fits are compared after the last step alone. Fits of up to ten coefficients should be checked at every point. The tests should also show how both curves react to added and deleted points, to each other's degree changes, and to each animation step.

The weakest spot is `ExpectFit`. It solves the least-squares polynomial itself, but compares the curve with it only at the indices 0, `n / 2` and `n - 1`. A polynomial with five coefficients needs five points to be determined, so three matching points do not prove that the curve is the right fit. The tests compare fits with 5 and 6 coefficients this way, which means that a good part of the curve goes unchecked.

An example shows the hole. With 200 points the compared indices are 0, 100 and 199. Suppose the curve equals the right fit plus a cubic term that is zero at exactly those three X values. Under the present loop every comparison succeeds, although the curve is wrong at index 50 and nearly everywhere else. When all 200 indices are compared, index 50 fails as soon as the deviation exceeds the tolerance of `1e-7` times the range of the source values.

I do not want to compare every point at every degree. The comment above `tol` says that the equations of degree 19 keep fewer digits, and the tolerance there is already loosened to `1e-4`. At that degree, an error between the three compared points could come from rounding in either solution, and a failure would say little about the page. So the existing boundary of ten coefficients decides this as well: up to ten, each index is compared; above ten, the first, middle and last remain. No tolerance changes.

The second weakness is the source test. Its name says that the first curve follows adding and clearing only, and its comment says the same. The body checks the `SourceUpdateOptions` of both curves, clears `Data` and expects both counts to be 0. Clearing is a change to which both curves react alike, so the test never exercises the difference between them. A curve that ignored its options when a point is deleted would pass.

Adding comes first, because both curves should follow it. I add one point after the last X, with a Y that lies above the last value by the whole range of the data. A value that far off moves both fits visibly, so a stale curve cannot agree by accident. The count assertion in `ExpectFit` guards the same thing: 201 source points against a curve of 200 fails at once. `AddXY` inserts by X order, so an X one past the last one should land at the end.

Deleting is where the curves differ. `Curve1` has `suoAdd | suoClear`, so it should keep its old points, while `Curve2` has `SourceUpdateAll` and should be fitted again. Starting from 201 points, deleting one leaves 200 in `Data` and 200 in `Curve2`, but 201 in `Curve1`. Today nothing looks at this state. I try the first, the middle and the last index, since a removal at an end and one in the middle may well take different paths in the value lists.

After each deletion I add another far point and expect both fits again. This shows that the first curve, which was left behind, catches up from the whole source and does not merely receive one more value. It also restores 201 points, so the three indices 0, 100 and 200 stay valid for every round. The clearing checks stay at the end of the same test and now start from a source that has been changed several times.

To say that a curve stayed as it was, I need more than its count. A small snapshot of its X and Y values, compared for exact equality later, is the plain way to express it. A comparison with `ExpectFit` would not work for the deletion, because the source the old fit came from no longer exists. Exact equality is sound here: the curve is either left untouched or computed again from the same inputs, which should give the same doubles.

The same snapshot closes a gap in the degree test. After `Type(Degree1, "20")` only the first curve is compared, and after `Type(Degree2, "2")` only the second. If a spin box also disturbed the other curve at that moment, the test would not notice. I take a snapshot of `Curve2` before the first degree goes to 20, and one of `Curve1` before the second degree changes, and expect each to be unchanged afterwards.

The refused inputs benefit too. The comment there says that the curves stay, in the plural, but the loop checks only the first, and only by its fit at three points, since it has 20 coefficients. With snapshots, each of the three refused texts must leave both curves with the very same values. The existing checks of `value()`, `PolyDegree()` and the fit remain in the loop, so this only makes the claim stricter.

One interaction deserves a test of its own: a degree change while the first curve is out of date. After deleting the first of the 200 points, `Curve1` still has 200 points and `Data` has 199. Pressing the up key on `Degree1` should fit six coefficients to the 199 points present now, and not to the old set. Pressing the down key should then return to five coefficients on the same 199 points. The second curve, already fitted after the deletion, must not move in either case.

In the animation test the fits are compared once, after the third step. A step after which a curve lags would be hidden if the next step repaired it. The handler already wraps the page's own `OnTimer` and records the Y values after each tick, so comparing both curves right there costs only two lines. A trace with the number of recorded states tells which step failed. The comparison after the loop stays, as it confirms the state once the timer is stopped.

Two small fixture helpers keep this readable: one compares both curves with the current source, the other adds the far point. I considered setting a Y value as a further kind of change. However, how a direct `SetYValue` is announced to dependents still has to be checked, so I leave it out and do not pin a behaviour I would be guessing. The same goes for batches and for `DeleteRange`, whose notification kind may differ from that of a single deletion.

The cost is modest. Low-degree fits now make 200 comparisons of X and Y where they made three, which is small beside solving the equations. A badly wrong curve will print many failures, but each carries its index, and the pattern of indices helps to tell a wrong degree from a wrong end point. The only new standard header is `<numeric>`, for filling the list of indices, and all of this stays within test code, so the page itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <numeric>
 
 #include "ExtCtrls.h"
 #include "FittingChecks.h"
@@ -18,7 +19,21 @@
   return std::max(1.0, *hi - *lo);
 }
 
-// The curve over all of Source at the source's own X values, first, middle and last.
+// The points of a curve at one moment, to tell later whether it stayed as it was.
+struct TCurveSnapshot {
+  explicit TCurveSnapshot(TChartSeries* Curve) : X(XsOf(Curve)), Y(YsOf(Curve)) {}
+  std::vector<double> X;
+  std::vector<double> Y;
+};
+
+// The curve has exactly the points it had.
+void ExpectKept(TChartSeries* Curve, const TCurveSnapshot& Before) {
+  EXPECT_EQ(XsOf(Curve), Before.X);
+  EXPECT_EQ(YsOf(Curve), Before.Y);
+}
+
+// The curve over all of Source at the source's own X values: every point up to ten
+// coefficients; with more the first, middle and last.
 void ExpectFit(TChartSeries* Curve, TChartSeries* Source, int Coefficients) {
   SCOPED_TRACE(Coefficients);
   const std::vector<double> x = XsOf(Source), y = YsOf(Source);
@@ -27,9 +42,15 @@
   const THandPoly p = HandFitCentred(x, y, 0, x.size() - 1, Coefficients);
   // Extended precision carries the equations of the low degrees to many digits; those
   // of degree 19 keep fewer.
-  const double tol = (Coefficients <= 10 ? 1e-7 : 1e-4) * RangeOf(y);
+  const bool low = Coefficients <= 10;
+  const double tol = (low ? 1e-7 : 1e-4) * RangeOf(y);
   const size_t n = x.size();
-  for (size_t i : {size_t(0), n / 2, n - 1}) {
+  std::vector<size_t> points{0, n / 2, n - 1};
+  if (low) {
+    points.resize(n);
+    std::iota(points.begin(), points.end(), size_t(0));
+  }
+  for (size_t i : points) {
     EXPECT_EQ(Curve->XValues()->Value[i], x[i]) << i;
     EXPECT_NEAR(Curve->YValues()->Value[i], p.At(x[i]), tol) << i;
   }
@@ -55,6 +76,16 @@
     Spin->setFocus();
     Spin->selectAll();
     QTest::keyClicks(Spin, Text);
+  }
+  // Both curves against the points the source has now.
+  void ExpectFits(int Coefficients1, int Coefficients2) {
+    ExpectFit(Curve1, Data, Coefficients1);
+    ExpectFit(Curve2, Data, Coefficients2);
+  }
+  // One point after the last, higher by the whole range, so that both fits move.
+  void AddFarPoint() {
+    const std::vector<double> x = XsOf(Data), y = YsOf(Data);
+    Data->AddXY(x.back() + 1, y.back() + RangeOf(y));
   }
   TFastLineSeries* Data = nullptr;
   TFastLineSeries* Curve1 = nullptr;
@@ -98,19 +129,26 @@
   EXPECT_EQ(Fit1->PolyDegree(), 6);
   ExpectFit(Curve1, Data, 6);
   ExpectFit(Curve2, Data, 3);
+  // The degree of one curve leaves the other as it is.
+  const TCurveSnapshot cubic(Curve2);
   Type(Degree1, "20");
   EXPECT_EQ(Fit1->PolyDegree(), 20);
   ExpectFit(Curve1, Data, 20);
+  ExpectKept(Curve2, cubic);
+  const TCurveSnapshot first(Curve1);
   Type(Degree2, "2");
   EXPECT_EQ(Fit2->PolyDegree(), 2);
   ExpectFit(Curve2, Data, 2);
+  ExpectKept(Curve1, first);
   Degree2->setFocus();
   QTest::keyClick(Degree2, Qt::Key_Up);
   QTest::keyClick(Degree2, Qt::Key_Up);
   EXPECT_EQ(Fit2->PolyDegree(), 4);
   ExpectFit(Curve2, Data, 4);
+  ExpectKept(Curve1, first);
 
   // No number: the up-downs keep their degrees, the curves stay.
+  const TCurveSnapshot second(Curve2);
   struct {
     const char* Text;
   } const refused[] = {{"abc"}, {"#"}, {" "}};
@@ -121,7 +159,26 @@
     EXPECT_EQ(Degree1->value(), 20);
     EXPECT_EQ(Fit1->PolyDegree(), 20);
     ExpectFit(Curve1, Data, 20);
-  }
+    ExpectKept(Curve1, first);
+    ExpectKept(Curve2, second);
+  }
+}
+
+// A deleted point leaves the first curve behind; a new degree fits it to the points
+// the source has then.
+TEST_F(CurveFittingPage, DegreeChangeFitsTheFirstCurveToTheRemainingPoints) {
+  Data->Delete(0);
+  ASSERT_EQ(Data->Count(), 199);
+  EXPECT_EQ(Curve1->Count(), 200);
+  const TCurveSnapshot second(Curve2);
+  Degree1->setFocus();
+  QTest::keyClick(Degree1, Qt::Key_Up);
+  EXPECT_EQ(Fit1->PolyDegree(), 6);
+  ExpectFits(6, 3);
+  QTest::keyClick(Degree1, Qt::Key_Down);
+  EXPECT_EQ(Fit1->PolyDegree(), 5);
+  ExpectFits(5, 3);
+  ExpectKept(Curve2, second);
 }
 
 // The first curve follows added points and clearing only; the second every change;
@@ -129,6 +186,23 @@
 TEST_F(CurveFittingPage, FirstCurveFollowsAddingAndClearingOnly) {
   EXPECT_EQ(Curve1->SourceUpdateOptions(), suoAdd | suoClear);
   EXPECT_EQ(Curve2->SourceUpdateOptions(), SourceUpdateAll);
+  AddFarPoint();
+  ASSERT_EQ(Data->Count(), 201);
+  ExpectFits(5, 3);
+
+  // First, middle and last point off; the next added point brings the first curve back.
+  for (int index : {0, 100, 200}) {
+    SCOPED_TRACE(index);
+    const TCurveSnapshot first(Curve1);
+    Data->Delete(index);
+    ASSERT_EQ(Data->Count(), 200);
+    ExpectKept(Curve1, first);
+    ExpectFit(Curve2, Data, 3);
+    AddFarPoint();
+    ASSERT_EQ(Data->Count(), 201);
+    ExpectFits(5, 3);
+  }
+
   Data->Clear();
   EXPECT_EQ(Curve1->Count(), 0);
   EXPECT_EQ(Curve2->Count(), 0);
@@ -148,6 +222,8 @@
   const TNotifyEvent tick = timer->OnTimer;
   timer->OnTimer = [&](TObject* Sender) {
     tick(Sender);
+    SCOPED_TRACE(ys.size());
+    ExpectFits(5, 3);
     ys.push_back(YsOf(Data));
     if (ys.size() == 4) timer->SetEnabled(false);
   };
